A sanitized build makes only an evenly spaced handful of an edit's system calls fail. Nothing looks at what those calls are for, so such a run can pass without ever failing, say, the open of a working file or a read for the summary, and its report doesn't show the gap. When only some calls of a kind are tried, every purpose those calls serve should still be tried at least once. The report and the failure messages should also say what the failed calls were for. A build that already tries all the calls should keep trying exactly those.

FailedCallTest makes one system call fail per run and checks how the run ends. The loop goes over `spreadOver(toFail, kCallsToFail)`, and `kCallsToFail` is 8 for a sanitized tool and `SIZE_MAX` otherwise. A plain build therefore tries every call in `toFail`, while a sanitized build tries at most eight of each kind.

The cause of the gap is that the spread works on positions alone. `spreadOver` takes evenly spaced elements from the first to the last, and it is not told what any of them is. Yet `expectedEnd` demands quite different ends depending on what the descriptor was opened for: stopping before anything is written, stopping with the copy kept, a plain failure, or finishing the edit all the same. A purpose served by a single call is easily the one the spacing jumps over.

A small example shows it. Take a run with nine opens, in this order: the folder's lock, `level.dat` for the start copy, the start copy itself, three reads of `level.dat` for the header, the summary and the listing, then `level.dat` again for a pass, the working file that pass writes, and finally the folder for its sync. With a count of 8, `spreadOver` takes positions 0, 1, 2, 3, 4, 5, 6 and 8 of those nine. Position 7 is the working file, so the only open that creates a pass's output is never made to fail, and the printed line just says that 8 calls were failed.

With the new selection the same input gives all nine. The eight spread positions cover every purpose but the pass's output, and `chosenToFail` then finds that the open at position 7 serves a purpose not yet covered and takes it too. With a smaller count the effect is clearer: a count of 2 gives just the lock and the folder's sync today, and eight calls with the new selection, one per purpose.

Raising the constant is the obvious alternative, but it only moves the gap. Any fixed number can still step over a single call in a longer edit, and every extra call means one more run of a tool that is several times slower under strace. Adding one call per missing purpose costs at most a few runs and makes the coverage a property of the selection instead of luck.

I also considered reserving places for the purposes inside the budget of eight, so that the total never grew. That would mean dropping calls that are tried today, and the spread from the first to the last would lose its shape. I prefer that `chosenToFail` starts from the same spread and only adds to it, so no call that fails in today's runs stops being tried. The comment on `kCallsToFail` has to say that the number can be exceeded.

The purpose should follow the distinctions `expectedEnd` already makes. That function looks up the opening behind a call and works out `atLoad`, which is true when the call concerns `level.dat.copy` or feeds it. I move both into `openingOf` and `isAtLoad`, so that the selection and the expectation can't drift apart. The expressions stay the same, so `expectedEnd` gives the same answers.

`purposeOf` returns a plain string instead of a new enum. The value is needed as a key for the selection and as words for the report, and a string does both without a second table of names. The start copy and its input are kept apart from other outputs and inputs, because a failure at load may end the run differently. Hard links and renames are answered before any opening is looked up, as `expectedEnd` does, since they don't work on a descriptor.

I don't split the purposes further by file name. An inventory edit with several cycles probably writes several working files, and one purpose per file could add many slow runs for ends that differ only in the name within the message. The spread still samples among those files.

In a plain build nothing changes in what is tried. `spreadOver` returns all the points when there are no more than the count, so every purpose is already covered and the second loop of `chosenToFail` adds nothing. The final sort leaves the indices in trace order, which `toFail` has from the start. In a sanitized build the sort puts the added calls back in trace order among the spread.

One consequence to check is that a sanitized run now looks up the opening of every candidate call, not just of the chosen ones. `openingOf` uses `.at`, which throws if a call can't be traced to a known open. The plain build already does that lookup for each of its calls, so this should be safe. The lookup rebuilds the map of openings each time, but that is small work beside a run of the tool under strace.

The report keeps its present line and gains one line per purpose with the number of calls tried for it, so a reader of a sanitized log can see the coverage. The `SCOPED_TRACE` text also names the purpose, which saves working it out from the raw strace line when a check fails. No check on the tool itself is loosened: each added call goes through the same `expectFinishedOrPlainFailure`.

The selection needs a test of its own, because a plain build never gets past the spread of everything and would not notice a mistake. `ChosenToFailTest` uses a made-up trace with the nine opens above, so it needs neither strace nor the tool. It pins the indices for a count of 2, where one call per purpose comes out and the second summary read does not. It also pins a count of 3, where the spread itself picks that second read, so the first one must not be added as well.

The same test covers a count of 8, which must bring back the skipped working file, and `SIZE_MAX`, which must return the opens untouched. It also asks for the purpose of two closes, since a call on a descriptor has to take its purpose from the open that gave that descriptor, even though the made-up run reuses descriptors 4 and 5. The expected indices rest on how `openingsIn` classifies the opens, so a change in those rules would probably show up here as well.

@@ -12,6 +12,8 @@
 // survived: reading level.dat for the slot listing, and syncing the folder after the rename. A link
 // that fails with EIO is a failure like any other: only a file system that has no hard links
 // (EPERM, EXDEV, ...) makes the tool copy instead.
+// Where only some of the calls of a kind are made to fail, each purpose those calls serve is still
+// among them, and the report says how many were tried for each.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 using transcript::couldNot;
 
 // How many of the calls of a kind are made to fail, spread from the first to the last: all of
-// them, except that a sanitized tool, several times slower under strace, gets a spread.
+// them, except that a sanitized tool, several times slower under strace, gets a spread. A purpose
+// that the spread passes over adds one call to this number (chosenToFail).
 constexpr std::size_t kCallsToFail = kSanitized ? 8 : SIZE_MAX;
 // A world whose files each take several of the tool's 64 KiB write buffers.
 constexpr std::uint64_t kBigFillerBytes = 300 * 1024;
@@ -144,6 +148,63 @@
   return at;
 }
 
+// What the descriptor that calls[at] works on was opened for.
+Opening openingOf(const std::vector<TracedCall>& calls, std::size_t at) {
+  return openingsIn(calls).at(openOf(calls, at));
+}
+
+// Whether the call is part of making the start copy.
+bool isAtLoad(const TracedCall& call, const Opening& opening) {
+  return call.file == "level.dat.copy" || opening.output == "level.dat.copy";
+}
+
+// What calls[at] is for, in the words of the report. It tells apart what expectedEnd does, but
+// not the working files of one edit.
+std::string purposeOf(const std::vector<TracedCall>& calls, std::size_t at) {
+  const TracedCall& call = calls[at];
+  if (isOneOf(call.name, kRenameCalls)) {
+    return "the rename";
+  }
+  if (isOneOf(call.name, kLinkCalls)) {
+    return "a hard link";
+  }
+  const Opening opening = openingOf(calls, at);
+  const bool atLoad = isAtLoad(call, opening);
+  switch (opening.use) {
+    case Use::lock:
+      return "the folder's lock";
+    case Use::folder:
+      return "the folder's sync";
+    case Use::output:
+      return atLoad ? "the start copy" : "a pass's output";
+    case Use::passInput:
+      return atLoad ? "the start copy's input" : "a pass's input";
+    case Use::summary:
+      return "the summary";
+    case Use::listing:
+      return "the slot listing";
+  }
+  return "nothing known";
+}
+
+// Which of the calls toFail are made to fail: `count` of them, spread evenly, and the first call
+// of each purpose that the spread passes over; in the order of the trace.
+std::vector<std::size_t> chosenToFail(const std::vector<TracedCall>& calls,
+                                      const std::vector<std::size_t>& toFail, std::size_t count) {
+  std::vector<std::size_t> chosen = spreadOver(toFail, count);
+  std::set<std::string> covered;
+  for (std::size_t at : chosen) {
+    covered.insert(purposeOf(calls, at));
+  }
+  for (std::size_t at : toFail) {
+    if (covered.insert(purposeOf(calls, at)).second) {
+      chosen.push_back(at);
+    }
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 // The names the staged replacement may go by: itself, and the working file it is a link of.
 std::vector<std::string> namesOf(const std::vector<TracedCall>& calls, const std::string& file) {
   std::vector<std::string> names = {file};
@@ -170,9 +231,9 @@
     // The hard link could not be made: a working file, or the staged world.
     return ExpectedEnd::failure({couldNot("create", call.target, kind.reason)});
   }
-  const Opening opening = openingsIn(calls).at(openOf(calls, at));
+  const Opening opening = openingOf(calls, at);
   const bool isOpen = isOneOf(call.name, kOpenCalls);
-  const bool atLoad = call.file == "level.dat.copy" || opening.output == "level.dat.copy";
+  const bool atLoad = isAtLoad(call, opening);
   switch (opening.use) {
     case Use::lock:
       // Without its lock the run could undo another's edit: it stops before it writes anything.
@@ -219,6 +280,53 @@
   return ExpectedEnd::finished();
 }
 
+// The opens and closes of a made-up run: the start copy, three reads of level.dat (the header's,
+// the summary's and the slot listing's), one pass and the folder's sync.
+std::vector<TracedCall> madeUpRun() {
+  std::vector<TracedCall> calls;
+  const auto add = [&calls](const std::string& name, const std::string& file, int descriptor,
+                            const std::string& flags) {
+    TracedCall call = {};
+    call.name = name;
+    call.file = file;
+    call.descriptor = descriptor;
+    call.opened = flags;
+    calls.push_back(call);
+  };
+  add("openat", ".", 3, "O_RDONLY|O_DIRECTORY");
+  add("openat", "level.dat", 4, "O_RDONLY");
+  add("openat", "level.dat.copy", 5, "O_WRONLY|O_CREAT");
+  add("close", "level.dat", 4, "O_RDONLY");
+  add("close", "level.dat.copy", 5, "O_WRONLY|O_CREAT");
+  for (int reading = 0; reading < 3; ++reading) {
+    add("openat", "level.dat", 4, "O_RDONLY");
+    add("close", "level.dat", 4, "O_RDONLY");
+  }
+  add("openat", "level.dat", 4, "O_RDONLY");
+  add("openat", "working.dat", 5, "O_WRONLY|O_CREAT");
+  add("close", "level.dat", 4, "O_RDONLY");
+  add("close", "working.dat", 5, "O_WRONLY|O_CREAT");
+  add("openat", ".", 4, "O_RDONLY|O_DIRECTORY");
+  return calls;
+}
+
+// Only a sanitized build fails fewer calls than there are, so the choice is checked by itself.
+TEST(ChosenToFailTest, AddsACallOfEachPurposeTheSpreadPassesOver) {
+  using Indices = std::vector<std::size_t>;
+  const std::vector<TracedCall> calls = madeUpRun();
+  const Indices opens = {0, 1, 2, 5, 7, 9, 11, 12, 15};
+  // The spread is the first and the last open; of the two summary reads one is enough.
+  EXPECT_EQ(chosenToFail(calls, opens, 2), (Indices{0, 1, 2, 5, 9, 11, 12, 15}));
+  // The spread has the second summary read already, so the first is not added.
+  EXPECT_EQ(chosenToFail(calls, opens, 3), (Indices{0, 1, 2, 7, 9, 11, 12, 15}));
+  // The spread has all the opens but the working file's.
+  EXPECT_EQ(chosenToFail(calls, opens, 8), opens);
+  EXPECT_EQ(chosenToFail(calls, opens, SIZE_MAX), opens);
+  // A call on a descriptor is for what the latest open of that descriptor is for.
+  EXPECT_EQ(purposeOf(calls, 4), "the start copy");
+  EXPECT_EQ(purposeOf(calls, 13), "a pass's input");
+}
+
 class FailedCallTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailedCallTest, EndsAsTheFailedCallDemands) {
@@ -249,10 +357,13 @@
   }
   std::size_t tried = 0;
   std::size_t finished = 0;
-  for (std::size_t at : spreadOver(toFail, kCallsToFail)) {
+  std::map<std::string, std::size_t> triedFor;  // by purpose
+  for (std::size_t at : chosenToFail(calls, toFail, kCallsToFail)) {
     const TracedCall& call = calls[at];
-    SCOPED_TRACE("failing " + call.name + " call " + std::to_string(call.number) + " with " +
-                 failureCase.kind.error + ": " + call.line);
+    const std::string purpose = purposeOf(calls, at);
+    ++triedFor[purpose];
+    SCOPED_TRACE("failing " + call.name + " call " + std::to_string(call.number) + ", for " +
+                 purpose + ", with " + failureCase.kind.error + ": " + call.line);
     const ExpectedEnd expected = expectedEnd(calls, at, failureCase.kind);
     ScratchFolder folder;
     folder.write("level.dat", loaded);
@@ -268,6 +379,9 @@
   ASSERT_GT(tried, 0u) << "the edit makes no such call on the files of its folder";
   std::cout << "[ failed   ] " << failureCase.name << ": " << tried
             << " calls failed one at a time; the edit had to finish " << finished << " times\n";
+  for (const auto& [purpose, count] : triedFor) {
+    std::cout << "[ failed   ]   " << count << " for " << purpose << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingPaths, FailedCallTest, ::testing::ValuesIn(failureCases()),
